When a pinned bass admission text changes by one word, the failed check prints two long single-line sentences and leaves the reader to find the difference. If a successful conversion goes wrong, the report shows raw bytes instead of the value or error that came back. A changed unreachable-note text also surfaces only inside the longer admission texts. Make failures of the admission text and conversion checks say where the texts part and what came back, and check both renderings of the unreachable-note error on their own. No existing expectation may be loosened.

These tests pin exact wording, so the usual failure is a small one: somebody rewords a phrase and a comparison breaks. The report should then lead straight to the changed word and to the level it belongs to. At present the tests notice the change reliably, but they explain it poorly.

The loop over the cases and the check of the converted message both compare long sentences with EXPECT_EQ. GoogleTest prints both strings in full, and because they hold no line breaks, it adds no diff. The converted message for the finger and pick case is 170 bytes long. If "mixes" became "combines" in it, the present report would show two lines of roughly that length, and I would have to compare them by eye.

The success half of the conversion test is worse. It compares a std::expected directly with 7, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If the helper wrongly returned an error, the text of that error would be sitting in the object, yet the report would not show it in readable form. The kind check has a similar limit: a scoped enum also prints as a byte, which says little without the message beside it.

For the long sentences I add a small local function, first_difference, and stream its result after the existing comparison. It finds the first mismatching byte and quotes up to 48 bytes of each text, starting up to 16 bytes before the mismatch. The lead matters because two words can share their first letters, and a quotation that began in the middle of a word would be hard to read. For the "combines" example it reports byte 84, quotes the actual text as "ed: finger bass combines sampled finger and pick" and the expected text as "ed: finger bass mixes sampled finger and pick at". The changed word is then visible at once.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would swap out the comparison itself for the sake of its report. Streaming leaves the equality check and its normal output in place and only appends to them. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there. The function must still cope with one text being a prefix of the other, or with an empty text. The mismatch offset never exceeds the shorter length, so both substr calls start inside their text or exactly at its end, which is valid. Near the start of a text, the lead shrinks to the bytes that are available.

For the success half, I keep the comparison with 7 and append either the value or the error message, depending on which one the result holds. An ASSERT_TRUE followed by a comparison of the contained value would read well too. However, it would end the test on failure and hide whatever the failing-input half has to say, whereas the present EXPECT_EQ lets that half run. The ternary reads error() only when there is no value, so it stays within the rules of std::expected.

On the failing-input half, ASSERT_FALSE gains the unexpectedly returned value. Dereferencing converted there is safe, because that operand is evaluated only when the assertion fails, which is exactly when a value is present. The kind check gains the message, so a wrong kind arrives together with the text that was built for it.

The remaining gap concerns nesting. The first test uses one unreachable error in two renderings, the debug form inside Some(...) and the display sentence in the catalog case. If either changes, the failure shows up inside a longer admission text, and it is not obvious that the inner piece is to blame. I therefore check the display sentence alone right after the error is built, so its failure is reported before the composite ones. The debug form goes into the FretboardError test beside the other debug forms, so a change there also fails under the name of the type that owns it. FretboardError documents exactly that form for index 5 and tick 1920, and the display sentence is the tail of the catalog text that is already pinned.

Nothing outside the tests has to change, and the existing expected texts keep their wording. The new function needs std::ranges::mismatch and std::min, so I include algorithm, and I name string and string_view directly because its signature uses them. I see no need to test first_difference itself: it takes no part in deciding whether a check passes, and the comparisons it annotates still print both full strings.

@@ -6,15 +6,35 @@
  */
 #include "arranger/accompaniment/playability/bass_admission_error.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace arranger {
 namespace {
 
+// Shows where two texts part, with some of the shared text before that place. The sentences here
+// are long single lines, which a failed EXPECT_EQ prints whole without marking the changed word.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kLead = 16;   // most shared bytes shown before the difference
+    constexpr std::size_t kShown = 48;  // most bytes shown of each text
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    return fmt::format("first difference at byte {}: actual \"{}\", expected \"{}\"", at,
+                       actual.substr(from, kShown), expected.substr(from, kShown));
+}
+
 TEST(BassAdmissionError, DisplaysEveryVariant) {
     // This one error appears in two renderings below: the contour case prints its debug form
     // inside Some(...), while the catalog case prints its display sentence.
     const FretboardError unreachable = FretboardError::required_note_unreachable(5, 1920);
+    // Checked alone first, so a changed word in the inner sentence is reported at its own level
+    // before the admission text that embeds it fails too.
+    EXPECT_EQ(fmt::format("{}", unreachable),
+              "required bass event 5 at tick 1920 has no reachable fingering under this policy");
     // Without a retry error the text ends in None; the relation picks the phrase after "must
     // retain".
     const auto contour = BassAdmissionError::contour_not_retained(
@@ -47,23 +67,33 @@
          "catalog Acoustic bass (Fingerstyle) is not reachable: required bass event 5 at tick "
          "1920 has no reachable fingering under this policy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    for (const auto& c : cases) {
+        const std::string shown = fmt::format("{}", c.error);
+        EXPECT_EQ(shown, c.text) << first_difference(shown, c.text);
+    }
 }
 
 TEST(BassAdmissionError, BecomesAnInvalidOptionsGenerationError) {
     std::expected<int, BassAdmissionError> ok = 7;
     // A success passes through with its value, and the style name plays no part.
-    EXPECT_EQ(bass_admission_error_to_message(ok, "pop-rock"), 7);
+    const auto passed = bass_admission_error_to_message(ok, "pop-rock");
+    // GoogleTest prints an expected as raw bytes, so the report spells out what came back.
+    EXPECT_EQ(passed, 7) << "came back as "
+                         << (passed ? fmt::format("value {}", *passed)
+                                    : "error: " + passed.error().message);
     std::expected<int, BassAdmissionError> failed =
         std::unexpected(BassAdmissionError::mixed_finger_and_pick());
     auto converted = bass_admission_error_to_message(failed, "pop-rock");
     // Stops the test before error() is read, which is undefined on an expected that holds a value.
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().kind, GenerationErrorKind::InvalidOptions);
-    EXPECT_EQ(converted.error().message,
-              "invalid generation options: style pop-rock chart bass admission failed: finger bass "
-              "mixes sampled finger and pick attacks; an explicit technique-change policy is "
-              "required");
+    ASSERT_FALSE(converted) << "came back as value " << *converted;
+    EXPECT_EQ(converted.error().kind, GenerationErrorKind::InvalidOptions)
+        << "message: " << converted.error().message;
+    const std::string text =
+        "invalid generation options: style pop-rock chart bass admission failed: finger bass "
+        "mixes sampled finger and pick attacks; an explicit technique-change policy is "
+        "required";
+    EXPECT_EQ(converted.error().message, text)
+        << first_difference(converted.error().message, text);
 }
 
 TEST(FretboardError, DebugFormsNameTheVariant) {
@@ -73,6 +103,9 @@
               "UnsupportedArticulation { index: 2, articulation: Slap, mode: AlternatePick }");
     EXPECT_EQ(FretboardError::unsupported_pitch(4).debug_form(), "UnsupportedPitch { index: 4 }");
     EXPECT_EQ(FretboardError::too_many_events().debug_form(), "TooManyEvents");
+    // The form an admission error embeds for its retry, checked here without the text around it.
+    EXPECT_EQ(FretboardError::required_note_unreachable(5, 1920).debug_form(),
+              "RequiredNoteUnreachable { index: 5, start_tick: 1920 }");
     // Quotes inside the detail come out escaped, so the end of the quoted text stays unambiguous.
     EXPECT_EQ(FretboardError::invalid_timeline("event 1 \"x\"").debug_form(),
               "InvalidTimeline(\"event 1 \\\"x\\\"\")");
